Two of the server deadline tests each spell out the same wait on their silent connections: collect what the server sent, expect nothing, close the socket and keep the latest closing time. The copies differ only in a variable name and could drift apart unnoticed. Have that wait stated once, with both tests keeping the checks and time bounds they have today.

Both scenes start the same way. They open twenty sockets that send nothing, start a `Pinger`, and then go through the sockets one by one. For each socket the loop calls `wait_closed` with a limit of 5000 ms, expects `c.bytes` to be empty, folds `c.after` into `last_silent` and closes the descriptor. The two loops are identical except that one calls its variable `fd` and the other `s`. If one copy got a different limit or lost its check for stray bytes, the two tests would no longer make the same claim about silent clients, and nothing would point that out.

I want a single function, `wait_silent_closed`, that takes the descriptors and the time to measure from, and returns how long after that time the last socket was seen closed. It belongs directly after `wait_closed`, because it is that function applied to a list. What really differs between the tests stays in them: the bound is `400ms + slack()` in the scaled scene and `2000ms + slack()` in the real one. I could also move the `EXPECT_LT` into the function, but then it would need the idle time and the slack as parameters, and the deadline each test is about would be harder to find. The line that opens the twenty sockets also stays where it is, since the `Pinger` has to start between the opening and the wait.

Suppose two of the sockets are seen closed 410 ms and then 430 ms after `start`, with no bytes on either. Today the loop leaves `last_silent` at 430 ms, and the scaled test compares that with `400ms + slack()`. With the function, 430 ms is the return value and the comparison is the same. If the server sends a 503 reply on one of the sockets, `c.bytes` is not empty and `EXPECT_EQ` fails. That check is not fatal, so the remaining sockets are still waited for and closed, both now and afterwards.

The order of the work matters for the bound. `slack()` has to be evaluated after the wait, beside the sample it limits, and it still is, because the result is stored in `last_silent` before `EXPECT_LT` runs. The 5000 ms limit still applies to each socket rather than to the whole list, and I want the function's comment to say so, because a reader could easily assume a total. One visible difference is that a failed check for stray bytes is now reported at a line in the function instead of in the test body. GoogleTest prints the name of the running test as well, so the scene can still be identified.

No new test is needed, because these two scenes are themselves the users of the function. What they must keep pinning down is that silent clients receive no bytes and that the last of them is gone within the bound for its time scale. `std::vector`, `std::max` and `::close` are already in use here, so no include has to change.

@@ -106,6 +106,20 @@
   return c;
 }
 
+// Waits until the server closes each of the `silent` connections (at most 5 s
+// for each), expects that it sent nothing on them, and closes them here too;
+// returns when the last was seen closed, measured from `since`.
+milliseconds wait_silent_closed(const std::vector<int>& silent, Clock::time_point since) {
+  milliseconds last{};
+  for (int fd : silent) {
+    auto c = wait_closed(fd, since, 5000ms);
+    EXPECT_EQ(c.bytes, "");
+    last = std::max(last, c.after);
+    ::close(fd);
+  }
+  return last;
+}
+
 // Sends `piece` every `gap` until the server closes the connection (for at
 // most 30 s); returns when that happened, measured from the first piece.
 milliseconds trickle_until_closed(int fd, std::string_view first, std::string_view piece, milliseconds gap) {
@@ -256,13 +270,7 @@
   for (int i = 0; i < 20; ++i) silent.push_back(testkit::loopback_connect(srv.port()));
   Pinger pinger(srv.port(), reference.port(), routes.share_page(), 200ms);
   // The silent ones give way after the idle time, as others are waiting.
-  milliseconds last_silent{};
-  for (int fd : silent) {
-    auto c = wait_closed(fd, start, 5000ms);
-    EXPECT_EQ(c.bytes, "");
-    last_silent = std::max(last_silent, c.after);
-    ::close(fd);
-  }
+  const milliseconds last_silent = wait_silent_closed(silent, start);
   EXPECT_LT(last_silent, 400ms + slack());
 
   // Headers trickled: cut 2 s after the first byte, without a reply.
@@ -365,13 +373,7 @@
   std::vector<int> silent;
   for (int i = 0; i < 20; ++i) silent.push_back(testkit::loopback_connect(srv.port()));
   Pinger pinger(srv.port(), reference.port(), routes.share_page(), 1000ms);
-  milliseconds last_silent{};
-  for (int s : silent) {
-    auto c = wait_closed(s, start, 5000ms);
-    EXPECT_EQ(c.bytes, "");
-    last_silent = std::max(last_silent, c.after);
-    ::close(s);
-  }
+  const milliseconds last_silent = wait_silent_closed(silent, start);
   EXPECT_LT(last_silent, 2000ms + slack());
 
   milliseconds head_cut{}, head_slack{};
